The bl2xy line tests cover degrees, minutes and seconds thinly. Only two layouts with such angles are tried, several reasons for a bad angle are checked for just one of latitude and longitude, and nothing shows that bl2xy can read the angles that the batch converters write themselves. A user who feeds converter output back into bl2xy depends on that, including the "-0" sign and seconds that round up to 60. Please extend the tests to cover more of these layouts, the missing reasons, the columns after such a point and the round trip.

ReadsEachLayout starts from three named layouts. `dms` has no identifier, takes the zone from the line and puts latitude first. `everything` has an identifier, the fixed zone 9 and longitude first. These two sit at opposite ends: between them the identifier, the source of the zone and the order of the angles all flip at once. A parser that mishandles one mixture, such as an identifier followed by a zone field and then six angle fields, can still satisfy both.

The mixture matters because the position of every angle field depends on the fields before it. With three fields per angle, an offset that is wrong by one does not necessarily produce a bad line. It can shift a degree into a minute and still yield a valid point. So I want point cases where an identifier and a zone field are both present, where neither is present, and where longitude comes first while the zone stays in the line.

For those cases I reuse `sampleB` and `sampleL`, which the neighbouring `everything` case already expects. The line "P-1 7 35 30 33.17689 137 30 28.90396" must give the identifier "P-1", zone 7 and the same two angles. If the fields were taken one place too early or too late, the result would be an error or a clearly different angle, so the sample values are enough to tell.

One more point case goes to the edge of the accepted ranges: "7 35 59 59.99999 -0 0 0.5". Latitude is 35 + (59 + 59.99999 / 60) / 60, about 2.8e-9 below 36, and longitude is -0.5 / 3600, about -0.000139. The nearby case with "-0 30 0 -137 15 0" has a minus sign on both angles. Mine has it on the second only, so a sign that leaks from one angle into the other becomes visible.

On the rejecting side, the cases at the end of the table use "-0" and "nan" as the seconds of L. A reason consists of the quantity, the part and the quoted field, and the quantity is filled in separately from the rest of the text. I therefore add the counterparts: seconds of 60 in B, a fractional degree and a minute of 60 in L, and a fractional minute in B. For "7 35 30 60 137 0 0" the reason must be `B seconds are not a number from 0 to below 60: "60"`.

Longitude first deserves its own bad lines, because the quantity name has to follow the layout and not the position. In "7 137 0 60 35 30 0" the faulty seconds belong to the first angle, which is L there. In "7 137 0 0 35.5 0 0" the faulty degrees belong to the second angle, which is B. Each line has a single fault, so the expectations do not rest on the order in which the parser checks the fields.

The field count changes with the layout too. An identifier, a zone and two angles of three fields make eight, and two angles alone make six. The reason lists the names in the order of the line, as the nearby `expected 3 fields: ID L B` does, so I expect `ID ZONE B(D M S) L(D M S)` for eight and `L(D M S) B(D M S)` for six. Both test lines are one field short, which is the closest miss.

The second half of the need is the round trip. `batch::AppendDms` is the function that writes an angle as "D M S", and its contract has two delicate points. It puts the sign on the degrees even when they are zero, and it carries seconds that would show as 60 into the minutes. ParseLine refuses seconds of 60, so a writer that failed to carry would produce text that bl2xy rejects. Handwritten lines in the table cannot catch such a disagreement, since they never pass through the writer.

I could put the expected texts into another table, but that would test the writer's format, which probably has tests of its own. What matters here is that the two sides agree. So the new test writes each angle with `AppendDms`, builds a line around it, reads it with ParseLine and compares the angles. A small helper, `DmsText`, returns the written text and also checks that the writer accepted the value.

The values are chosen for those delicate points. -0.19827631827296735 is 11 minutes and about 53.7947458 seconds, so with five decimals the text is "-0 11 53.79475". It reads back about 1.2e-9 away from the start. Were the minus sign lost, the difference would be about 0.4. The value 35.999999999 lies 3.6e-6 seconds below 36 degrees, so its seconds would show as 60.00000. The carry makes the text "36 0 0.00000", and the difference is 1e-9.

`EXPECT_DOUBLE_EQ` is wrong for this comparison, because the written text has already been rounded. I allow one unit of the last decimal of the seconds: 1e-5 / 3600, about 2.8e-9 degree, for five decimals and 1e-3 / 3600 for three. Rounding costs at most half of that, and the nudge of 1e-11 degree that the writer applies fits in the remainder. These are the two precisions that the contract of `AppendDms` ties to the conversion module, so both are tried.

The test walks through four layouts, mixing identifier, zone source and order, and ends each line with the extra column "12.5". The column must come back in `rest`, which shows that exactly six angle fields have been used up. The line is a local string that outlives the checks, which is necessary because `id` and `rest` are string views into it. On a wrong kind the message shows the line and the parser's reason.

KeepsTheColumnsAfterThePoint gets three written lines with such angles as well: one with a separator inside the remaining columns, one separated by commas, and one with nothing but a blank and a carriage return after the point. I place them before the "A 1 2 3 4 5 6 7 8" case, because the comment above the table speaks of that one as the last case.

ReasonsInJapanese checks minutes of 61 in L. I add minutes of 60 in B on a line with longitude first, and the expected sentence is the same apart from the quantity and the quoted field. Other Japanese sentences I leave alone, since I would have to take their wording from the message table. The comment at the top of the file also names the round trip, so that it still describes what the tests cover. Only tests change, and the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // bl2xy's reading of a line in each layout (decimal degrees or degrees, minutes and seconds,
-// with or without an identifier and a zone, latitude or longitude first) and its output line.
+// with or without an identifier and a zone, latitude or longitude first), its reading back of the
+// angles that AppendDms writes, and its output line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,13 @@
   layout.lonlat = lonlat;
   layout.dms = dms;
   return layout;
+}
+
+// The three fields "D M S" that the batch converters write for an angle.
+std::string DmsText(double degrees, int secondsDecimals) {
+  std::string text;
+  EXPECT_TRUE(batch::AppendDms(text, degrees, secondsDecimals)) << degrees;
+  return text;
 }
 
 TEST(Bl2xyLines, ReadsEachLayout) {
@@ -64,6 +72,18 @@
       {dms, "7 -0 30 0 -137 15 0", LineKind::Point, "", 7, -0.5, -137.25},
       {dms, "7 +35 0 0 137 0 1e1", LineKind::Point, "", 7, 35, 137 + 10 / 3600.0},
       {everything, "A 137 30 28.90396 35 30 33.17689", LineKind::Point, "A", 9, sampleB, sampleL},
+      // The fields before the angles and the order of the angles vary independently.
+      {Layout(false, 7, false, true), "35 30 33.17689 137 30 28.90396", LineKind::Point, "", 7,
+       sampleB, sampleL},
+      {Layout(true, std::nullopt, false, true), "P-1 7 35 30 33.17689 137 30 28.90396",
+       LineKind::Point, "P-1", 7, sampleB, sampleL},
+      {Layout(false, std::nullopt, true, true), "7 137 30 28.90396 35 30 33.17689",
+       LineKind::Point, "", 7, sampleB, sampleL},
+      {Layout(true, std::nullopt, true, true), "P-1 7 137 30 28.90396 35 30 33.17689",
+       LineKind::Point, "P-1", 7, sampleB, sampleL},
+      // Minutes and seconds just inside their ranges, and a sign on the second angle alone.
+      {dms, "7 35 59 59.99999 -0 0 0.5", LineKind::Point, "", 7, 35 + (59 + 59.99999 / 60) / 60,
+       -0.5 / 3600},
       {plain, "7 35.5", LineKind::Bad, "expected 3 fields: ZONE B L"},
       {plain, "7 35.5 137.25 0", LineKind::Point, "", 7, 35.5, 137.25},
       {Layout(true, 7, true, false), "35.5 137.25", LineKind::Bad, "expected 3 fields: ID L B"},
@@ -91,6 +111,22 @@
        "L seconds are not a number from 0 to below 60: \"-0\""},
       {dms, "7 35 30 0 137 0 nan", LineKind::Bad,
        "L seconds are not a number from 0 to below 60: \"nan\""},
+      {dms, "7 35 30 60 137 0 0", LineKind::Bad,
+       "B seconds are not a number from 0 to below 60: \"60\""},
+      {dms, "7 35 30.5 0 137 0 0", LineKind::Bad,
+       "B minutes are not a whole number from 0 to 59: \"30.5\""},
+      {dms, "7 35 30 0 137.5 0 0", LineKind::Bad, "L degrees are not a whole number: \"137.5\""},
+      {dms, "7 35 30 0 137 60 0", LineKind::Bad,
+       "L minutes are not a whole number from 0 to 59: \"60\""},
+      // With longitude first the reason still names the angle at fault.
+      {Layout(false, std::nullopt, true, true), "7 137 0 60 35 30 0", LineKind::Bad,
+       "L seconds are not a number from 0 to below 60: \"60\""},
+      {Layout(false, std::nullopt, true, true), "7 137 0 0 35.5 0 0", LineKind::Bad,
+       "B degrees are not a whole number: \"35.5\""},
+      {Layout(true, std::nullopt, false, true), "P-1 7 35 30 0 137 0", LineKind::Bad,
+       "expected 8 fields: ID ZONE B(D M S) L(D M S)"},
+      {Layout(false, 7, true, true), "137 0 0 35 30", LineKind::Bad,
+       "expected 6 fields: L(D M S) B(D M S)"},
   };
   for (const Case& c : cases) {
     const bl2xy::ParsedLine parsed = bl2xy::ParseLine(c.line, c.layout, texts::Language::English);
@@ -110,6 +146,49 @@
   }
 }
 
+// What the batch converters write as degrees, minutes and seconds is a line that bl2xy reads.
+TEST(Bl2xyLines, ReadsBackTheAnglesOfAppendDms) {
+  const struct {
+    double B, L;
+  } points[] = {
+      {35.51, 137.26},
+      {-0.19827631827296735, 0.5},     // "-0" degrees
+      {35.999999999, -136.999999999}, // seconds that would show as 60
+      {-1e-10, 0},                    // nothing but zeros shown
+  };
+  // The text is rounded, so an angle may come back changed by less than one unit of the last
+  // decimal of its seconds.
+  const struct {
+    int decimals;
+    double tolerance;
+  } precisions[] = {{3, 1e-3 / 3600}, {5, 1e-5 / 3600}};
+  const LineLayout layouts[] = {
+      Layout(false, std::nullopt, false, true),
+      Layout(false, 7, true, true),
+      Layout(true, std::nullopt, true, true),
+      Layout(true, 7, false, true),
+  };
+  for (const auto& point : points) {
+    for (const auto& precision : precisions) {
+      const std::string B = DmsText(point.B, precision.decimals);
+      const std::string L = DmsText(point.L, precision.decimals);
+      for (const LineLayout& layout : layouts) {
+        std::string line = layout.id ? "P-1 " : "";
+        if (!layout.fixedZone) line += "7 ";
+        line += layout.lonlat ? L + " " + B : B + " " + L;
+        line += " 12.5";
+        const auto parsed = bl2xy::ParseLine(line, layout, texts::Language::English);
+        ASSERT_EQ(parsed.kind, LineKind::Point) << line << ": " << parsed.reason;
+        EXPECT_EQ(parsed.id, layout.id ? "P-1" : "") << line;
+        EXPECT_EQ(parsed.point.zone, 7) << line;
+        EXPECT_NEAR(parsed.point.B, point.B, precision.tolerance) << line;
+        EXPECT_NEAR(parsed.point.L, point.L, precision.tolerance) << line;
+        EXPECT_EQ(parsed.rest, "12.5") << line;
+      }
+    }
+  }
+}
+
 // Columns after the point pass through as they are, separators inside them included.
 TEST(Bl2xyLines, KeepsTheColumnsAfterThePoint) {
   // Separators between the point and the next column are dropped, so ",,12.5" leaves "12.5", and
@@ -123,6 +202,9 @@
       {Layout(false, std::nullopt, false, false), "7 35.5 137.25", ""},
       {Layout(false, std::nullopt, false, false), "7 35.5 137.25 0, code A \r", "0, code A"},
       {Layout(false, 7, false, false), "35.5,137.25,,12.5", "12.5"},
+      {Layout(false, std::nullopt, false, true), "7 35 30 0 137 15 0 12.5, code A", "12.5, code A"},
+      {Layout(true, std::nullopt, false, true), "P-1,7,35,30,0,137,15,0,,12.5\r", "12.5"},
+      {Layout(false, 7, true, true), "137 15 0 35 30 0 \r", ""},
       {Layout(true, 9, true, true), "A 1 2 3 4 5 6 7 8", "7 8"},
   };
   for (const auto& c : cases) {
@@ -139,6 +221,11 @@
       "7 35 30 0 137 61 0", Layout(false, std::nullopt, false, true), texts::Language::Japanese);
   ASSERT_EQ(parsed.kind, LineKind::Bad);
   EXPECT_EQ(parsed.reason, "L の分が 0 から 59 までの整数ではありません: \"61\"");
+  // With longitude first, the second angle is the latitude.
+  const bl2xy::ParsedLine latitude = bl2xy::ParseLine(
+      "7 137 0 0 35 60 0", Layout(false, std::nullopt, true, true), texts::Language::Japanese);
+  ASSERT_EQ(latitude.kind, LineKind::Bad);
+  EXPECT_EQ(latitude.reason, "B の分が 0 から 59 までの整数ではありません: \"60\"");
 }
 
 TEST(Bl2xyLines, WritesMetresWithNDecimalsAndTheConvergenceWithSixMore) {
